Screen reader users cannot tell the advanced dynamics page's controls apart: the sliders and auto make-up button are given no accessible title, and both range knobs are simply named "Range". Announce each of these controls by a distinct title, leaving their existing names as they are.

The knobs table pairs each slider with a string, and the loop passes that string only to setName(). JUCE's default AccessibilityHandler reports a component's title, not its name, so a rotary knob set up here reaches a screen reader with an empty title. The name would not be enough anyway, because compressorRangeSlider and deEsserRangeSlider are both called "Range". The de-esser fader and the auto make-up button are outside the table and need the same treatment. The button is a default-constructed ToggleButton, so it probably has no button text for JUCE to fall back on either.

I keep the names and add a title beside each one. Making the names themselves unique looks simpler, but a look-and-feel probably draws the slider's name as its caption, so "De-esser range" could then appear on screen where "Range" belongs. Copying the name into the title in the loop is shorter still, but it leaves the two range knobs indistinguishable. A std::pair has no room for a third value, so a small local struct holds the slider, name and title together, and the loop unpacks all three.

For deEsserRangeSlider, getName() returns "Range" and getTitle() returns an empty string under the present lines. With the new ones, getName() still returns "Range" and getTitle() returns "De-esser range". For compressorRangeSlider the title becomes "Compressor range", so the pair can be told apart by ear.

The fader's title belongs on deEsserSlider.slider, not on the LinearSliderWithMeter around it, because the inner slider is the control that holds the value. Titles are fixed text and do not depend on power, theme or auto make-up, so setting them once in the constructor is sufficient. A test should pin down that the nine sliders and the button have non-empty, mutually different titles, and that both range knobs are still named "Range".

@@ -56,13 +56,26 @@
         historySmoothers[(size_t) i].setCurrentAndTargetValue (isReduction (i) ? 0.0f : -60.0f);
     deEsserMeterSmoother.setCurrentAndTargetValue (-60.0f);
 
-    const std::pair<juce::Slider*, const char*> knobs[] = {
-        {&thresholdSlider, "Threshold"},        {&makeupSlider, "Makeup"}, {&toneSlider, "Tone"},
-        {&timeConstantSlider, "Time Constant"}, {&mixSlider, "Mix"},       {&compressorRangeSlider, "Range"},
-        {&deEsserRangeSlider, "Range"},         {&frequencySlider, "Freq"}};
-    for (auto& [slider, name] : knobs)
+    // The title is what a screen reader announces. Both range knobs are named "Range", so only
+    // their titles tell them apart.
+    struct Knob
+    {
+        juce::Slider* slider;
+        const char* name;
+        const char* title;
+    };
+    const Knob knobs[] = {{&thresholdSlider, "Threshold", "Compressor threshold"},
+                          {&makeupSlider, "Makeup", "Compressor make-up"},
+                          {&toneSlider, "Tone", "Compressor tone"},
+                          {&timeConstantSlider, "Time Constant", "Compressor time constant"},
+                          {&mixSlider, "Mix", "Compressor mix"},
+                          {&compressorRangeSlider, "Range", "Compressor range"},
+                          {&deEsserRangeSlider, "Range", "De-esser range"},
+                          {&frequencySlider, "Freq", "De-esser frequency"}};
+    for (auto& [slider, name, title] : knobs)
     {
         slider->setName (name);
+        slider->setTitle (title);
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider->setMouseDragSensitivity (500);
@@ -75,6 +88,8 @@
     // afterwards.
     timeConstantSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     deEsserSlider.slider.addMouseListener (this, true);
+    deEsserSlider.slider.setTitle ("De-esser threshold");
+    autoMakeupButton.setTitle ("Auto make-up");
 
     thresholdSlider.setHelpText (Help::compressorThreshold);
     frequencySlider.setHelpText (Help::frequency);
